Several widget checks in the skin style tests share one slot with unrelated checks. The controls slot runs on from the list and the edit to the text editor, the group box and the combo box. It switches SkinControls back and forth just to prepare the next widget, and the first failed check hides the widgets after it. The bevel and page control widgets likewise sit behind the painter checks. Let those widgets be tested and reported apart, with the option set only where a check depends on it, and cut the repeated grab code. Keep all present checks.

The awkward part is the slot that begins with the list, goes on to the edit, and then continues with a text editor, a group box and a combo box. These widgets have nothing to do with each other beyond the skin, yet they share one function body and therefore one state of GlobalOptions. Most of the comments between them explain how the option is left for the next widget, not what is being tested.

Following SkinControls through that slot shows the problem. It goes to false for the list and the edit, back to true with the remark that it is on again for the text editor, to false at the end of the editor checks, stays false because the group box needs it, and returns to true for the combo box. Someone who moves the group box above the editor, or drops the editor's last check, changes what the following widget is tested under without noticing.

The second cost is in the reports. QVERIFY and QCOMPARE return from the current function when they fail. Suppose the editor with Tag 999 still shows the flat border's outer colour at (0, 0). Today the slot ends there, so the group box pixel at (0, 40) and the combo pixel at (0, 0) are not looked at, and the report carries one slot name that covers all of them. With a slot for each, the same fault fails the editor slot, and the group box and the combo box are still checked and named.

The bevel and the page control have the same shape on a smaller scale. The TBevel widget comes after the loop over the shapes, and the TPageControl widget comes after the checks of tabs painted on a picture. A wrong shade on row 4 of the plain tab, for instance, stops the run before the widget is even built, although whether the widget obeys SkinPages is a separate question. I want the painter checks and the widget checks apart in both cases.

The split relies on each slot starting with fresh options and system colours. ResetGlobalOptions exists so that tests can start from the values of a new object, and the class's init slot probably calls it together with ResetSystemColors; that has to be confirmed first. If it holds, the editor and combo slots need no assignment to switch the option on, because the skin is evidently on by default: the list and edit checks switch it off explicitly to see the platform's borders. The group box slot sets SkinControls to false itself, since staying flat without the option is exactly its point.

I considered keeping one slot and restoring the option with a guard object around each widget. That would make the switching safer, but a failed check would still hide everything after it, and the guard would be more machinery than the assignments it replaces. A data-driven slot with one row per widget does not fit either: the editor has an underline border with Tag 10, the group box is read at another pixel, and the combo compares with another colour, so the rows would need branches.

The repeated code is the chain that grabs a widget, converts the result to an image and reads one pixel. It appears for the bevel, the list, the edit, the editor and the combo, and in a longer form with a named image for the page control and the group box. One small function, GrabbedPixel, can do this for any QWidget. Its name and comment also state what these checks depend on: the widget is painted anew at each call, so a Tag or option set just before takes effect.

That function returns the colour and does no comparing. If it contained QCOMPARE, a failure would return only from the helper, the slot would carry on, and the reported line would be the helper's. With a returned value the macros stay in the slots and keep reporting the line and the expression of the failed check.

I do not want to use it everywhere. The text editor's first picture is read at more than one pixel, and there the named image shown is right: one painting, several questions about it. Replacing those reads would paint the editor again for each pixel and lose the fact that the colours belong to the same picture. In the places where I do use the helper, one pixel is read per grab today, so the number of paintings stays the same.

Moving the widget code out means that some expected colours have to be worked out again. The bevel slot can compare directly with BevelLineColor(BtnFace()), the page control slot needs just the Tab colour for tag 0, and the editor slot takes the Outer colour of FlatBorderColors for itself. For the bevel the values stay as they are: the top line at (20, 0) is the bevel colour with Tag 0, and with Tag 999 it is the button shadow, which is 0xA0A0A0 in the light scheme. The same pixels are compared with the same colours as before.

The page control widget keeps its order inside its own slot. The tab rectangle is worked out once, the pixel at the tab's centre column and top row must have the tab colour, and after SkinPages goes to false the next grab of that pixel must differ. The checks of the scroll arrows stay with it, because they need the same control with further pages added to it.

No new expectation comes in, so what needs confirming is that nothing gets lost. After the split the class should report five more slots, and all of them should pass both in a full run and when one is started alone by name, which would expose a hidden dependence on an earlier slot. The existing slot names stay, so anyone who runs them by name still can, though the widget checks that have moved then have to be asked for under their own names.

@@ -45,6 +45,13 @@
 vcl::TColor BtnFace()
 {
     return vcl::SysColor(vcl::clBtnFace);
+}
+
+// Paints the widget anew and reads one pixel of the result, so a Tag or an option set just before
+// the call is already in effect.
+vcl::TColor GrabbedPixel(QWidget& widget, int x, int y)
+{
+    return test::PixelColor(widget.grab().toImage(), x, y);
 }
 
 } // namespace skin_style_test
@@ -186,15 +193,19 @@
             if (c.On.x() >= 0) QCOMPARE(test::PixelColor(image, c.On.x(), c.On.y()), color);
             QCOMPARE(test::PixelColor(image, c.Off.x(), c.Off.y()), test::kUntouched);
         }
-        // The widget: flat always, the platform's sunken lines with Tag 999.
+    }
+
+    // The widget: flat always, the platform's sunken lines with Tag 999.
+    void bevelWidgetFollowsItsTag()
+    {
         TBevel bevel;
         bevel.resize(40, 20);
         bevel.SetShape(TBevelShape::bsTopLine);
-        QCOMPARE(test::PixelColor(bevel.grab().toImage(), 20, 0), color);
+        QCOMPARE(GrabbedPixel(bevel, 20, 0), BevelLineColor(BtnFace()));
         // Tag is a plain field and setting it repaints nothing; the grab that follows paints anew
         // and finds it.
         bevel.Tag = 999;
-        QCOMPARE(test::PixelColor(bevel.grab().toImage(), 20, 0), vcl::SysColor(vcl::clBtnShadow));
+        QCOMPARE(GrabbedPixel(bevel, 20, 0), vcl::SysColor(vcl::clBtnShadow));
     }
 
     void pageControlsFollowTheirTags()
@@ -236,8 +247,12 @@
         QCOMPARE(test::PixelColor(image, 30, 1), TabHeaderShade(BtnFace(), true, false, 3));
         QCOMPARE(test::PixelColor(image, 90, 1), TabHeaderShade(BtnFace(), false, false, 0));
         QCOMPARE(test::PixelColor(image, 90, 4), TabHeaderShade(BtnFace(), false, false, 3));
-
-        // The widget paints it while SkinPages is on.
+    }
+
+    // The widget paints its tabs in the skin while SkinPages is on.
+    void pageControlWidgetFollowsTheOption()
+    {
+        const vcl::TColor tabLine = PageControlColors(BtnFace(), 0).Tab;
         TPageControl pages;
         pages.resize(200, 120);
         // The control takes ownership of the pages added, so they need no delete.
@@ -250,14 +265,12 @@
         // tabRect counts from the tab bar's corner and the grabbed picture from the control's, so
         // the bar's position is added. Tab 1 is used because it is not the current one.
         const QRect tab = pages.tabBar()->tabRect(1).translated(pages.tabBar()->pos());
-        QImage shown = pages.grab().toImage();
-        QCOMPARE(test::PixelColor(shown, tab.center().x(), tab.top()), colors.Tab);
+        QCOMPARE(GrabbedPixel(pages, tab.center().x(), tab.top()), tabLine);
         QVERIFY(!pages.TabScrollerVisible());
         // The option is read while painting, so the next grab shows the change without any call to
         // the widget.
         GlobalOptions.Misc.SkinPages = false;
-        shown = pages.grab().toImage();
-        QVERIFY(test::PixelColor(shown, tab.center().x(), tab.top()) != colors.Tab);
+        QVERIFY(GrabbedPixel(pages, tab.center().x(), tab.top()) != tabLine);
         // Tabs that do not fit get the scroll arrows.
         for (int i = 0; i < 12; ++i)
             pages.addTab(new QWidget, QStringLiteral("Page %1").arg(i));
@@ -301,18 +314,19 @@
         list.Tag = 999;
         // What the platform draws is not known here, so the test asks just that it differs from
         // the skin's colour.
-        QVERIFY(test::PixelColor(list.grab().toImage(), 0, 0) != outer);
+        QVERIFY(GrabbedPixel(list, 0, 0) != outer);
         list.Tag = 0;
         // Switched off: the platform's borders, read at the next paint.
         GlobalOptions.Misc.SkinControls = false;
-        QVERIFY(test::PixelColor(list.grab().toImage(), 0, 0) != outer);
-        QVERIFY(test::PixelColor(edit.grab().toImage(), 0, 0) != outer);
-
-        // On again for the text editor, whose skinned borders are tested first.
-        GlobalOptions.Misc.SkinControls = true;
-
-        // The text editor: the flat border, the underline border with Tag
-        // 10, the platform's with Tag 999 or the option off.
+        QVERIFY(GrabbedPixel(list, 0, 0) != outer);
+        QVERIFY(GrabbedPixel(edit, 0, 0) != outer);
+    }
+
+    // The text editor: the flat border, the underline border with Tag 10, the platform's with
+    // Tag 999 or the option off.
+    void textEditorBorderFollowsTagAndOption()
+    {
+        const vcl::TColor outer = FlatBorderColors(BtnFace()).Outer;
         vcl::TTextEditor editor;
         editor.resize(120, 60);
         QImage shown = editor.grab().toImage();
@@ -327,27 +341,28 @@
         QCOMPARE(test::PixelColor(shown, 0, 30), vcl::SysColor(vcl::clBtnShadow));
         QCOMPARE(test::PixelColor(shown, 60, 59), UnderlineBorderColor(BtnFace()));
         editor.Tag = 999;
-        QVERIFY(test::PixelColor(editor.grab().toImage(), 0, 0) != outer);
+        QVERIFY(GrabbedPixel(editor, 0, 0) != outer);
         editor.Tag = 0;
-        // Tag is back at 0, so the change seen here comes from the option alone. It stays off for
-        // the group box below.
+        // Tag is back at 0, so the change seen here comes from the option alone.
         GlobalOptions.Misc.SkinControls = false;
-        QVERIFY(test::PixelColor(editor.grab().toImage(), 0, 0) != outer);
-
-        // Group boxes stay flat without the option.
+        QVERIFY(GrabbedPixel(editor, 0, 0) != outer);
+    }
+
+    void groupBoxStaysFlatWithoutTheOption()
+    {
+        GlobalOptions.Misc.SkinControls = false;
         vcl::TGroupBox group;
         group.resize(120, 60);
         group.SetText("Stars");
-        const QImage box = group.grab().toImage();
-        QCOMPARE(test::PixelColor(box, 0, 40), GroupBoxLineColor(BtnFace()));
-        // The combo box takes its skinned frame with the option on, so it is switched back before
-        // the combo is grabbed.
-        GlobalOptions.Misc.SkinControls = true;
-
+        QCOMPARE(GrabbedPixel(group, 0, 40), GroupBoxLineColor(BtnFace()));
+    }
+
+    void comboBoxTakesTheSkinnedFrame()
+    {
         vcl::TComboBox combo;
         combo.resize(120, 24);
         combo.AddItem("Mean");
-        QCOMPARE(test::PixelColor(combo.grab().toImage(), 0, 0), ComboFrameColors(BtnFace(), true).Outer);
+        QCOMPARE(GrabbedPixel(combo, 0, 0), ComboFrameColors(BtnFace(), true).Outer);
     }
 };
 
